The reachability probe expects a page that answers "ok", but it takes in whatever comes back. On a network with a sign-in page, each probe downloads that page in full and writes all of it to the debug log. Please end the request once an answer grows past a size limit. Judge such an answer by its start, without waiting for the rest, and log only that start with a remark that it was cut. The limit should be 1024 bytes, and a build can choose another through `UPDATER_PROBE_ANSWER_LIMIT`, with 3 as the smallest value accepted. Shorter answers must behave as they do today.

When a request ends, `requestFinished()` calls `readAll()` on the open reply, cuts the bytes at the first zero byte, converts them to `text` and compares that with "ok". The same `text` then goes to `qDebug()` whole. The only bound on a request is the timer started with `timeLimit()`, so a large answer that arrives quickly is downloaded, held in memory and logged in full.

That is awkward because the likely wrong answer is a large one. A network that intercepts plain HTTP requests tends to return its own HTML page, and by default the next probe follows a minute after the previous one ends. The verdict of such a probe is settled by its first few bytes, so the rest of the page only costs traffic and fills the log.

The comparison tells me how much of an answer matters. `text` equals "ok" in two cases: the body is exactly those two bytes, or they are followed directly by a zero byte. Three bytes therefore decide the result for any longer body. If I keep the first part of a long answer and send it through the same zero-byte cut and comparison, the verdict matches what the full body would give.

This also sets the smallest usable limit. With a limit of 2, a body of "okay" would be kept as "ok" and wrongly count as success. With 3 the start is "oka", which fails as it should. Since the limit can be set by the build through `UPDATER_PROBE_ANSWER_LIMIT`, a `static_assert` rejects anything below 3 instead of letting a bad value distort the outcome. The default of 1024 leaves room for a short error text and still keeps a web page out of the log.

The size has to be checked while data arrives, so I connect the reply's `readyRead` signal next to the existing `finished()` connection. When `bytesAvailable()` exceeds the limit, the start is saved and the reply is aborted. Merely shortening `text` in `requestFinished()` would tidy the log, but the whole page would already have been downloaded. Checking the announced content length would miss answers that do not declare one, whereas counting received bytes covers both kinds.

An aborted reply is closed and has nothing left to read, as the comment in `requestFinished()` already says about the time limit. The start must therefore be saved before `abort()`. I keep it as a dynamic property on the `QNetworkReply`, because it belongs to that one request and goes away with it. A file-level variable would be shared by all probe objects, and a new member would mean changing the class declaration for a value that lives only briefly. I use `peek()` and not `read()`, so that saving the start consumes nothing from the reply.

Take a sign-in page of 40000 bytes that begins with `<html>`. At present all 40000 bytes are read and logged, and the result is false. With the limit, the request ends at the first `readyRead` that finds more than 1024 bytes available. The log then shows the first 1024 bytes followed by "- cut after 1024 bytes", and the result is still false. A plain "ok" is 2 bytes long, never passes the limit, and is read and logged as before.

The zero-byte case deserves the same care. For "ok", a zero byte and then 2000 more bytes, the present lines find the zero byte at index 2 and report true. With the limit, the saved 1024 bytes contain that same zero byte, so the result is true again, and only the log line gains the remark. One outcome does differ: if the tail of such an answer is so slow that the time limit strikes first, the present code has nothing to read and reports false. It will now report true as soon as more than 1024 bytes are in, which is reasonable because the decisive bytes have arrived.

The two ways of ending a request early stay distinct. `timedOut` is set only by the timer, and a slow answer that has not passed the limit still ends with the "no answer within" message. Cutting at a byte count can split a multi-byte UTF-8 character, which at worst puts a replacement character at the end of the logged text. It cannot affect the comparison with "ok". The comment about aborted replies has to mention the second reason for an abort.

A test should serve a body well over 1024 bytes without finishing it, and expect `probeFinished(false)` before the time limit is reached. A second one should send "ok", a zero byte and a long tail, and expect true. A body of exactly 1024 bytes should be read whole and logged without the remark, because the check triggers only above the limit.

@@ -5,6 +5,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+// How many bytes of an answer are taken before the rest of it is given up. The
+// probe page answers "ok", so anything this long comes from some other page.
+#ifndef UPDATER_PROBE_ANSWER_LIMIT
+#define UPDATER_PROBE_ANSWER_LIMIT 1024
+#endif
 
 #ifndef UPDATER_PROBE_HOST
 #define UPDATER_PROBE_HOST ""
@@ -13,12 +20,30 @@
 namespace {
 const int defaultRetryInterval = 60000;
 const int defaultTimeLimit = 10000;
+const qint64 answerLimit = UPDATER_PROBE_ANSWER_LIMIT;
+
+// The start of a long answer has to tell "ok" (alone or ended by a zero byte)
+// from a longer text that only begins with it.
+static_assert(answerLimit >= 3, "UPDATER_PROBE_ANSWER_LIMIT must be at least 3");
+
+// The dynamic property in which a reply keeps the start of a long answer.
+const char answerStartProperty[] = "probeAnswerStart";
 
 // The outcome of the most recent probe, shared by every probe object.
 bool lastProbeResult = false;
 QString hostOverride;
 int retryIntervalOverride = -1;
 int timeLimitOverride = -1;
+
+// Gives up the rest of an answer that has grown past the limit. Its start is
+// kept with the reply, since an aborted reply has nothing to read.
+void endLongAnswer(QNetworkReply *reply)
+{
+    if (reply->bytesAvailable() <= answerLimit)
+        return;
+    reply->setProperty(answerStartProperty, reply->peek(answerLimit));
+    reply->abort(); // ends the request through requestFinished()
+}
 } // namespace
 
 InternetConnTest::InternetConnTest(QObject *parent)
@@ -91,6 +116,10 @@
         QUrl::TolerantMode);
     reply = manager->get(QNetworkRequest(url));
     connect(reply, SIGNAL(finished()), this, SLOT(requestFinished()));
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        if (reply)
+            endLongAnswer(reply);
+    });
     timedOut = false;
     limit.start(timeLimit());
     return lastProbeResult;
@@ -104,8 +133,15 @@
     QNetworkReply *ended = reply;
     reply = nullptr;
 
-    // An aborted reply (the time limit) is closed and has nothing to read.
-    const QByteArray body = ended->isOpen() ? ended->readAll() : QByteArray();
+    // An aborted reply (the time limit or a long answer) is closed and has
+    // nothing to read. The start of a long answer was kept before the abort.
+    const QVariant answerStart = ended->property(answerStartProperty);
+    const bool cut = answerStart.isValid();
+    QByteArray body;
+    if (cut)
+        body = answerStart.toByteArray();
+    else if (ended->isOpen())
+        body = ended->readAll();
     // Like the byte-array-to-string conversion: the text ends at a zero byte.
     const int end = body.indexOf('\0');
     const QString text = QString::fromUtf8(end >= 0 ? body.left(end) : body);
@@ -114,6 +150,8 @@
     lastProbeResult = (text == QLatin1String("ok"));
     if (timedOut)
         qDebug() << text << "- no answer within" << timeLimit() << "ms";
+    else if (cut)
+        qDebug() << text << "- cut after" << answerLimit << "bytes";
     else
         qDebug() << text;
 
